The alert dialog tests use several things without checking that they exist: the scene objects looked up in SetUp, the parts of the shipped template that are reached by position, and some of the dialogs that openDialog returns. If one of these is missing, the test program is likely to crash, so the remaining results are lost and nothing says what was wrong. A missing scene object, component, template part or dialog should instead fail the affected test with an ordinary gtest failure, and a template fault should name the missing part. The existing checks must stay at least as strict.

SetUp looks up the two scene objects and dereferences each result in the same expression: hw.find("Canvas")->getComponent and hw.find("ClickSound")->getComponent. World::find returns nullptr when no active object has the name, so a missing object is a null dereference before any assertion looks at it. The ASSERT_NE on alert only covers the second step, where the object exists but lacks the component. clickSound gets no check at all, although the fixture hands it to the tests as a plain pointer.

The same weakness sits in the helpers. button goes through child(2).child(slot), and Transform::child asserts on a bad index. textOf takes the first Text below a child and reads its text member directly, although getComponentInChildren returns nullptr when there is none. The template is shipped content, so somebody can rearrange it without touching any C++ code. That is the moment when these tests should give a useful answer, and it is also when they are most likely to go down without one.

Take a template whose button row has only two children. Today SetUp accepts it, because dialogContainer is set, and the first call of button with kConfirm asks for child 2 of that row, which trips the assertion in Transform::child. With a layout check in SetUp, childAt(2) on the row gives nullptr and the test fails with a message saying that the button row has no child 2. The test body does not run after that, so nothing goes on to use the missing button.

I put the layout check in one function, checkLayout, and call it from SetUp on the template itself. The alternative is to have button and textOf return pointers or optional values, but then each call in each test needs its own check, and the expectations become harder to read. A dialog is a copy of the template, and copying keeps the children, so checking the original once should be enough for the dialogs made from it. GameObject::childAt suits this well, because it returns nullptr for an index that is not there, where Transform::child asserts.

The check asks for no more than the helpers need: a Text somewhere under child 0 and child 1, a child 2, and under it one child for each of kYes, kNo and kConfirm. It passes true to getComponentInChildren, as textOf does, so a text on an inactive object still counts. I do not require a Button component on the three children. The helpers never ask for one, and the widget system may deliver a press to a handler on a parent, so such a demand would be a new rule about the template and not a guard for these tests.

An ASSERT in a helper only returns from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed layout also ends SetUp. SetUp in turn is what keeps the test body from running, and the comment there can now promise more than it does today: alert, clickSound and the template's layout are all safe to use without another check.

Some dialogs need a check of their own, since openDialog is declared to return nullptr when no template is set. The test with three presses dereferences dialog at once. The test whose action opens the next dialog does the same with first. A plain ASSERT_NE against nullptr in both places is enough.

The stacked test looks guarded but is not. ASSERT_NE(tutorial, offer) compares the two pointers only with each other. If tutorial is nullptr and offer is a real dialog, the values differ, the assertion passes, and click(*tutorial, kConfirm) dereferences null further down. With each pointer checked against nullptr first, that input stops at the tutorial check. The comparison between the two stays, because it states something else, namely that the second call makes a dialog of its own.

The last case is about a pointer that is not null but no longer valid. After the frame in the test of the next dialog, second is known to be set, yet the dialog it points to could have been removed in that frame, which is the very fault the test is there to catch. The comparison with hw.find is an EXPECT today, so after a failure the test goes on to textOf(*second, 0) and reads an object that may already be destroyed. As an ASSERT, the same comparison stops there, and the reported failure is the one that matters.

For a sound template and scene the results should be the same as now. The layout demands are already implied by the present tests, which read both texts and reach all three buttons, so I expect checkLayout to pass with the shipped template. No expectation is relaxed: one becomes fatal, and the others are new preconditions placed ahead of the dereferences they protect.

@@ -44,18 +44,43 @@
             source.clip = AudioClip::silence("click", 0.2);
         });
         hw.load("dialogscreen");
-        alert = hw.find("Canvas")->getComponent<AlertDailogScript>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use alert
-        // without checking it again.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use alert,
+        // clickSound and the template's layout without checking them again.
+        GameObject* canvasObject = hw.find("Canvas");
+        ASSERT_NE(canvasObject, nullptr) << "the scene has no active \"Canvas\"";
+        alert = canvasObject->getComponent<AlertDailogScript>();
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->dialogContainer) << "the shipped template \"alertDialog\" is missing";
-        clickSound = hw.find("ClickSound")->getComponent<AudioSource>();
+        // An ASSERT inside a helper leaves only that helper; this wrapper makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*alert->dialogContainer));
+        GameObject* soundObject = hw.find("ClickSound");
+        ASSERT_NE(soundObject, nullptr) << "the scene has no active \"ClickSound\"";
+        clickSound = soundObject->getComponent<AudioSource>();
+        ASSERT_NE(clickSound, nullptr);
     }
 
     // Relies on the template's layout: child 0 holds the title, child 1 the message and child 2
     // the buttons.
     static GameObject& button(GameObject& dialog, ButtonSlot slot) {
         return dialog.transform().child(2).child(slot).gameObject();
+    }
+    // Fails, naming the missing part, when the template lacks something that button() or textOf()
+    // takes for granted. It asks for no more than those two need.
+    static void checkLayout(const GameObject& dialogTemplate) {
+        for (int child : {0, 1}) {
+            const GameObject* part = dialogTemplate.childAt(child);
+            ASSERT_NE(part, nullptr) << "template \"" << dialogTemplate.name << "\" has no child " << child;
+            // Inactive objects count too, as they do in textOf().
+            ASSERT_NE(part->getComponentInChildren<Text>(true), nullptr)
+                << "template \"" << dialogTemplate.name << "\": child " << child << " (\"" << part->name
+                << "\") holds no Text";
+        }
+        const GameObject* buttons = dialogTemplate.childAt(2);
+        ASSERT_NE(buttons, nullptr) << "template \"" << dialogTemplate.name << "\" has no button row (child 2)";
+        for (int slot : {kYes, kNo, kConfirm}) {
+            ASSERT_NE(buttons->childAt(slot), nullptr)
+                << "template \"" << dialogTemplate.name << "\": the button row has no child " << slot;
+        }
     }
     static std::string textOf(GameObject& dialog, int child) {
         return dialog.transform().child(child).gameObject().getComponentInChildren<Text>(true)->text;
@@ -163,6 +188,7 @@
 TEST_F(AlertDialogTest, ASecondPressBeforeTheDialogIsGoneDoesNothing) {
     int yes = 0, no = 0;
     GameObject* dialog = alert->openDialog("dialog", "Sure?", "Leave?", [&] { ++yes; }, [&] { ++no; });
+    ASSERT_NE(dialog, nullptr);
     // No frame runs between the three presses, so the dialog is still there for each of them. The
     // first answer must win: Yes counts once, and the later No and Yes count for nothing.
     click(*dialog, kYes);
@@ -179,6 +205,9 @@
     GameObject* tutorial = alert->openDialog("info", "Tutorial", "Roll the ball", [&] { ran.push_back("tutorial"); });
     GameObject* offer = alert->openDialog("dialog", "Resurrect?", "Use a fruit?", [&] { ran.push_back("resurrect"); },
                                           [&] { ran.push_back("decline"); });
+    // Being different is not enough: one of the two could still be null, and both are pressed below.
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(offer, nullptr);
     ASSERT_NE(tutorial, offer);
     ASSERT_TRUE(alert->yesFunction);
     // Calling the field directly runs the offer's action and presses no button, so both dialogs
@@ -205,12 +234,14 @@
     GameObject* first = alert->openDialog("dialog", "Buy?", "Buy the ball?", [&] {
         second = alert->openDialog("info", "Well Done", "Congratulations!");
     });
+    ASSERT_NE(first, nullptr);
     click(*first, kYes);
     hw.frames(1);
     ASSERT_NE(second, nullptr);
     // Removal must follow the pressed dialog itself; going by the shared name could take away the
-    // new one.
-    EXPECT_EQ(hw.find(kDialogName), second);
+    // new one. In that case second points at a destroyed object, so the test must not go on to
+    // read its text.
+    ASSERT_EQ(hw.find(kDialogName), second);
     EXPECT_EQ(textOf(*second, 0), "Well Done");
 }
 
